The two attack tests in `RelayAttackTest` run attackers from several loopback addresses, and each address is a separate `LoopingPeers` object. The tests therefore repeat the port and thread count for each address, add up `Refused()` by hand (twice in the brute-force test) and stop the objects one after another. Adding an address means touching all of those places, and a forgotten one would quietly miscount the attack. An attack should read as one thing: its addresses and passwords listed once, one total of refusals, one stop. Load and checks must stay the same.

`LoopingPeers` models the peers of a single source address. Its constructor takes `source`, `port`, `password` and `threads`, and starts that many threads, each of which connects, sends the password if there is one, reads until the relay closes, and counts the reply as refused when it is `BAD` or as other when it is not. That loop is sound. What is awkward is the scope of the object, because neither test cares about one address on its own.

The squatter test needs two objects, `squatters2` and `squatters3`, and the brute-force test needs three, `brute2`, `brute3` and `brute4`. Every one of them is given `relay_->senderPort` and a thread count of 2. The only things that differ between them are the address and, in the second test, the password, so most of each constructor call is noise.

The cost shows up again wherever the tests use the objects. The sum of three `Refused()` calls is written out once for `answeredBefore` and once more for `answered`, and the two must name the same objects or the difference is wrong. If a fourth address went into the second sum but not the first, `answered` would include that address's refusals from before the measured interval, and the check that the attack kept going would become easier to pass. Nothing in the compiler or the tests would point this out.

I therefore want `LoopingPeers` to stand for a whole attack. It takes the port once and a list of attackers, each being a source address and a password, and starts two peers for every entry. The counters and the stop flag are already members shared by all threads of one object, so widening the object from one address to several makes `Refused()` the total the tests want without any new bookkeeping.

The class itself suggests a smaller alternative: keep one object per address and put them in a container, with a helper that sums and another that stops. But `LoopingPeers` holds `std::atomic` members and its threads capture `this`, so it can be neither copied nor moved, and a `std::vector` would have to hold pointers. That adds a layer merely to undo a split that no test needs. A local lambda for the sum in the brute-force test would remove one repetition and leave the constructor calls and the stops as they are.

I drop the `threads` parameter in favour of a constant in the class. All five calls pass 2, and the comment in the squatter test explains the figure: each address holds its two places on the sender port. An argument that is always the same invites a reader to look for a difference that does not exist. If a test ever needs another number, the constant can become a parameter again with little effort.

With two levels in the constructor, one over attackers and one over peers, keeping the connection loop inside the lambda would bury it under a lot of indentation. I move it into a private member function, `Loop`, with its steps in the same order: connect, retry when the connection fails, send a non-empty password, read to the close, close the descriptor, count. The constructor is then left with deciding how many threads run and for whom.

Lifetime needs care here. The attacker list is a temporary built at the call, and it is gone once the constructor has finished, while the threads go on running. Each lambda must therefore capture its `Attacker` by value, as the present lambda already does with `source` and `password`. The address inside it remains a `const char*`, which is safe because the tests pass string literals. `Loop` may take the attacker by reference, since the copy it refers to lives in the thread's own callable.

Two inputs show that the load does not change. The squatter test today starts 2 objects with 2 threads each, which is 4 peers from 127.0.0.2 and 127.0.0.3 that send nothing. With a list of two entries whose passwords are empty it again starts 4 peers from the same addresses, and `isEmpty()` still suppresses the send. The brute-force test has 3 objects with 2 threads each, so 6 peers, and a list of three entries gives 6 again, with `wrong!`, `guess!` and `secret` still tied to the same three addresses.

The counting works out the same way. Suppose the three objects have counted 5, 4 and 6 refusals when `answeredBefore` is taken: the present sum is 15, and the single counter would also hold 15. If the total has reached 40 when `answered` is computed, both forms give 25. The one difference is that the total now comes from a single atomic read instead of three reads at slightly different moments, which suits a before-and-after measurement at least as well.

Stopping does change slightly. Today `squatters2` is told to stop, and `squatters3` gets its flag only after that call returns, so its peers may squeeze in another round. With one object all peers see the flag together. The squatter test then compares the count with 4, but it has already waited for 8 `AUTH TIMEOUT` lines by that point, so the threshold probably does not depend on those extra rounds. In the brute-force test `answered` is still taken before the stop, so the stop cannot affect it.

Separate counts per address are no longer available. The tests only ever use the sum, and the log waits, such as the one for `BAD AUTH : 127.0.0.2`, still pin down a particular address where that matters. `Refused()` and `Other()` keep their names and simply cover all attackers, which the class comment should say. No new test is called for: the existing checks on `Refused()`, `answered` and the relay's exit status already exercise the reshaped class, and all of them keep their present limits.

@@ -48,24 +48,23 @@
     return received;
 }
 
-// Peers that connect to the sender port from source, send password (nothing
-// when empty), wait until the relay closes the connection and at once start
-// again, on their own threads, until stopped.
+// One address of an attack: where its peers connect from and the password
+// they send (nothing when empty).
+struct Attacker {
+    const char* source;
+    QByteArray password;
+};
+
+// An attack on the sender port: two peers for each attacker, which connect,
+// send the password, wait until the relay closes the connection and at once
+// start again, each on its own thread, until stopped. The counts are those
+// of all attackers together.
 class LoopingPeers {
 public:
-    LoopingPeers(const char* source, quint16 port, QByteArray password, int threads) {
-        for (int i = 0; i < threads; ++i) {
-            threads_.emplace_back([this, source, port, password] {
-                while (!stop_) {
-                    const int fd = ConnectFrom(source, port);
-                    if (fd < 0) continue;
-                    if (!password.isEmpty())
-                        ::send(fd, password.constData(), size_t(password.size()), MSG_NOSIGNAL);
-                    const QByteArray reply = ReadToClose(fd);
-                    ::close(fd);
-                    (reply == "BAD" ? refused_ : other_) += 1;
-                }
-            });
+    LoopingPeers(quint16 port, const std::vector<Attacker>& attackers) {
+        for (const Attacker& attacker : attackers) {
+            for (int i = 0; i < kPeersPerAttacker; ++i)
+                threads_.emplace_back([this, attacker, port] { Loop(attacker, port); });
         }
     }
     ~LoopingPeers() { Stop(); }
@@ -79,6 +78,22 @@
     int Other() const { return other_; }
 
 private:
+    static constexpr int kPeersPerAttacker = 2;
+
+    // What each thread runs.
+    void Loop(const Attacker& attacker, quint16 port) {
+        const QByteArray& password = attacker.password;
+        while (!stop_) {
+            const int fd = ConnectFrom(attacker.source, port);
+            if (fd < 0) continue;
+            if (!password.isEmpty())
+                ::send(fd, password.constData(), size_t(password.size()), MSG_NOSIGNAL);
+            const QByteArray reply = ReadToClose(fd);
+            ::close(fd);
+            (reply == "BAD" ? refused_ : other_) += 1;
+        }
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<int> refused_{0};
     std::atomic<int> other_{0};
@@ -120,8 +135,7 @@
     relay_->Start();
     // Two addresses, each holding its two places by reconnecting at once
     // after every time-out.
-    LoopingPeers squatters2("127.0.0.2", relay_->senderPort, {}, 2);
-    LoopingPeers squatters3("127.0.0.3", relay_->senderPort, {}, 2);
+    LoopingPeers squatters(relay_->senderPort, {{"127.0.0.2", {}}, {"127.0.0.3", {}}});
     ASSERT_TRUE(relay_->WaitForLog("AUTH TIMEOUT", 8)) << relay_->Output().toStdString();
 
     // A camera gets in every time it tries; it only has to try again when
@@ -131,11 +145,10 @@
         EXPECT_TRUE(CameraGetsIn(relay_->senderPort));
         ASSERT_TRUE(relay_->WaitForLog("GOOD AUTH : 127.0.0.1", attempt + 1));
     }
-    squatters2.Stop();
-    squatters3.Stop();
+    squatters.Stop();
     // The squatters were refused after their second each time, or closed
     // while the camera streamed; none ever got more.
-    EXPECT_GT(squatters2.Refused() + squatters3.Refused(), 4);
+    EXPECT_GT(squatters.Refused(), 4);
     EXPECT_EQ(relay_->Stop(), 0);
 }
 
@@ -250,9 +263,9 @@
     ASSERT_TRUE(relay_->WaitForLog("DEMO SENDER DISCONNECTED"));
 
     // Wrong passwords as fast as the relay answers them, from three addresses.
-    LoopingPeers brute2("127.0.0.2", relay_->senderPort, "wrong!", 2);
-    LoopingPeers brute3("127.0.0.3", relay_->senderPort, "guess!", 2);
-    LoopingPeers brute4("127.0.0.4", relay_->senderPort, "secret", 2);
+    LoopingPeers brute(relay_->senderPort, {{"127.0.0.2", "wrong!"},
+                                            {"127.0.0.3", "guess!"},
+                                            {"127.0.0.4", "secret"}});
     ASSERT_TRUE(relay_->WaitForLog("BAD AUTH : 127.0.0.2", 3));
 
     // A thousand viewers arrive during the attack and are fed the demo.
@@ -260,16 +273,14 @@
     ViewerCrowd crowd(relay_->viewerPort, kViewers);
     ASSERT_TRUE(WaitFor([&] { return crowd.WithAtLeast(0) == kViewers; }));
     const double cpuBefore = relay_->CpuSeconds();
-    const int answeredBefore = brute2.Refused() + brute3.Refused() + brute4.Refused();
+    const int answeredBefore = brute.Refused();
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(WaitFor([&] { return crowd.WithAtLeast(8) == kViewers; }, 60000))
         << crowd.WithAtLeast(8) << " viewers have all frames";
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuShare = (relay_->CpuSeconds() - cpuBefore) / seconds;
-    const int answered = brute2.Refused() + brute3.Refused() + brute4.Refused() - answeredBefore;
-    brute2.Stop();
-    brute3.Stop();
-    brute4.Stop();
+    const int answered = brute.Refused() - answeredBefore;
+    brute.Stop();
 
     const std::vector<ViewerCrowd::Viewer> viewers = crowd.Viewers();
     // A pass begins with its first delivery.
